FreedMemoryTest checks only one route by which an ended scene's memory returns to the system: a single direct load that replaces the heavy scene once. A game also loads in the background, goes back and forth between the same scenes, and keeps objects across loads, and a regression in any of those would go unnoticed. Please cover these three situations as well. Memory held by a kept object must stay resident while the object lives, and go back with the next load once it is destroyed. The existing check and the sanitizer skip must stay as strict as they are.

The present test makes a Runtime with a FixedClock, loads "Heavy", steps one frame and stores residentBytes() in loaded. It then loads "Light", steps again and expects the resident size to be more than 48 MB below loaded. That is a sound check, but it follows one path only: two calls of loadScene, one replacement of the heavy scene, and nothing that survives the load. Everything else a game does with scenes is untested as far as returned memory is concerned.

The first gap is the background load. SceneManager also offers loadSceneAsync, which reads on a worker thread and lets the scene replace the active one at the end of a later frame. Both kinds of load are probably completed by finishLoads, so I expect the memory to go back in the same way. No test holds that in place, though, and someone who moves the release into the direct path would break background loads without a failure here.

The second gap is repetition. A single round starts from a fresh heap, whereas a second heavy scene is built in a heap that already has a large hole and an old pin in it. Returning memory once says little about returning it after every visit to a heavy scene. I therefore want three rounds of "Heavy" followed by "Light", with a separate measurement in each round, and a trace that names the round when the expectation fails.

The third gap is the opposite direction. An object that has called dontDestroyOnLoad still owns its blocks after the next load, so the resident size must not fall by the same margin. This also makes the other cases more convincing, because it shows that the measured drop belongs to the objects that ended and not to the mere fact that a scene was loaded. Once the kept object is destroyed, the following load should release its memory too.

These cases share the same preparation, so I turn the suite into a fixture. SetUp holds the sanitizer skip and sets the source, which means that the skip applies to the whole suite without being repeated. GTEST_SKIP in SetUp keeps the test body from running, so the sanitizer builds still measure nothing. A small load helper performs loadScene and one step, which is exactly the pair of calls the present test makes twice. The alternative is to copy the whole body three times, with the preprocessor condition in each copy, and that would be easy to get wrong later.

The pin needs attention as well. Today pin.reset() is the last statement of the test, which is enough while the only check is an EXPECT that does not end the function. The new cases contain ASSERT checks that return early, and a leftover pin would then pass into the next test. Resetting it in TearDown covers that exit too, and TearDown still runs before the Runtime member is destroyed, so the order of the present test is preserved. The comment on pin also has to change, because in the repeated case each heavy scene replaces the block of the previous one.

For the background case the exact frame matters. The contract of setWaitForReading is that a background load finishes on the frame after it was asked for, waiting for the reading if need be. I switch it on so that the machine's speed plays no part. I still prefer to step until isDone() is true, with a limit of ten frames, because the call comes from outside a frame and I do not want the test to depend on how that frame is counted. The test then asserts that the operation is done and that error() is empty, since a failed load leaves the old scene in place and would otherwise look like a memory problem.

The order within a frame settles the kept case. Runtime documents deferred destruction before finished scene loads, so calling destroy() on the kept object and then loading "Light" frees the blocks before that load completes in the same step. One more step is therefore enough.

Some numbers show what the checks mean. The heavy scene holds 64 MB, so suppose loaded is 80 MB. The limit is then 32 MB, both with the present expression 48 * kMegabyte and with the named constant that replaces it. If the blocks go back, the resident size is near 16 MB and the check passes; if they stay, it is near 80 MB and the check fails. For a kept object the comparison is reversed: a size near 80 MB is above 32 MB and passes, while a size near 16 MB would mean that the object had lost its blocks. After the object is destroyed and "Light" is loaded again, the original comparison applies once more.

I give the 48 MB margin a name because four comparisons against a drop and one against its absence must all use the same limit. The value stays as it is, which leaves 16 MB of tolerance for allocator overhead and whatever else the process touches. I do not add a tighter bound on growth between rounds, since that would test the C library's placement of blocks more than the engine. The existing test keeps its name and its comparison, so it demands exactly what it demands today.

@@ -22,6 +22,10 @@
 constexpr long kMegabyte = 1024 * 1024;
 // Larger than any block freed before, smaller than what the C library maps on its own.
 constexpr std::size_t kPinBytes = 100 * 1024;
+// Most of the blocks; the rest is left to the allocator and whatever else the process touches.
+constexpr long kGivenBack = 48 * kMegabyte;
+// More frames than a background load takes when the loop waits for the reading.
+constexpr int kMaxFrames = 10;
 
 class FixedClock final : public Clock {
 public:
@@ -45,7 +49,8 @@
 }
 
 // Many small blocks, written so that they are resident, and one more block allocated after them
-// and kept by the test: the freed blocks lie below it, where the heap cannot simply shrink.
+// and kept until the next one replaces it or the test ends: the freed blocks lie below it, where
+// the heap cannot simply shrink.
 std::unique_ptr<char[]> pin;
 
 class Heavy final : public Component {
@@ -75,19 +80,66 @@
     }
 };
 
-TEST(FreedMemoryTest, WhatTheEndedSceneHeldGoesBackToTheSystemAfterTheNextLoads) {
+class FreedMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+        GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
 #endif
-    Runtime runtime(std::make_unique<FixedClock>());
-    runtime.scenes().setSource(std::make_shared<HeavyThenLight>());
-    runtime.scenes().loadScene("Heavy");
-    runtime.step();
+        runtime_.scenes().setSource(std::make_shared<HeavyThenLight>());
+    }
+    void TearDown() override { pin.reset(); }
+
+    void load(const std::string& name) {
+        runtime_.scenes().loadScene(name);
+        runtime_.step();
+    }
+
+    Runtime runtime_{std::make_unique<FixedClock>()};
+};
+
+TEST_F(FreedMemoryTest, WhatTheEndedSceneHeldGoesBackToTheSystemAfterTheNextLoads) {
+    load("Heavy");
     const long loaded = residentBytes();
-    runtime.scenes().loadScene("Light");
-    runtime.step();
-    EXPECT_LT(residentBytes(), loaded - 48 * kMegabyte);
-    pin.reset();
+    load("Light");
+    EXPECT_LT(residentBytes(), loaded - kGivenBack);
+}
+
+TEST_F(FreedMemoryTest, ABackgroundLoadGivesTheMemoryBackToo) {
+    load("Heavy");
+    const long loaded = residentBytes();
+    runtime_.scenes().setWaitForReading(true);
+    const auto operation = runtime_.scenes().loadSceneAsync("Light");
+    for (int i = 0; i < kMaxFrames && !operation->isDone(); ++i) {
+        runtime_.step();
+    }
+    ASSERT_TRUE(operation->isDone());
+    ASSERT_EQ(operation->error(), "");
+    EXPECT_LT(residentBytes(), loaded - kGivenBack);
+}
+
+TEST_F(FreedMemoryTest, EveryReturnToTheHeavySceneIsGivenBackAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        load("Heavy");
+        const long loaded = residentBytes();
+        load("Light");
+        EXPECT_LT(residentBytes(), loaded - kGivenBack);
+    }
+}
+
+TEST_F(FreedMemoryTest, WhatAKeptObjectHoldsStaysUntilTheObjectIsDestroyed) {
+    load("Heavy");
+    const long loaded = residentBytes();
+    SceneObject* heavy = runtime_.scenes().activeScene().find("heavy");
+    ASSERT_NE(heavy, nullptr);
+    heavy->dontDestroyOnLoad();
+    load("Light");
+    EXPECT_GT(residentBytes(), loaded - kGivenBack);
+    // Destroyed at the end of the frame, before the load of the same frame is finished.
+    heavy->destroy();
+    load("Light");
+    EXPECT_LT(residentBytes(), loaded - kGivenBack);
 }
 
 }  // namespace
